The scripted day in the tracker tests has a user who is always at the keyboard. Nothing in it lets time pass without input, so the idle Break, its end at the next input and the offer to count it as Focus are not exercised against a running clock and its reminders. Let the scripted user step away and come back as the running program would see it. Cover a short absence, one that becomes a Break, and a Break counted as Focus afterwards, including their effect on totals, reminders and history.

The ScriptedDay fixture stands in for the running program. RunUntil moves the clock, calls Tick at each step, and delivers a reminder when ShouldScheduleBreakReminder says one is due and deliveryWorks is set. It has a switch for failed delivery and a Quit for the end of the program, but no notion of keyboard or mouse input. As far as this loop is concerned, the user never leaves.

That matters because the tracker has a whole set of operations for absence. StartIdleBreakFrom ends the running Focus at the last input and begins an automatic Break there, EndIdleBreak ends that Break at the next input, and CountLastBreakAsFocus merges it back into Focus for a limited time. Their effects are spread over time: a reminder must not arrive during the Break, and the series must either start afresh or go on afterwards. A test that lets the clock run second by second is a good place to see that.

I want the fixture to model the absence rather than have each test call StartIdleBreakFrom at a moment it picked itself. The program decides from a threshold, Away.IdleAfter in the config, and the harness already holds the config it passes to the tracker. So the loop compares the time since the last input with h.cfg.Away.IdleAfter and hands over the last input, not the current time. The test then only says when the user leaves and returns, and the delay before the Break is noticed comes from the same setting as in the program.

The state for this is a single Instant, awaySince, which is zero while the user is there. The time types already treat a default-constructed Instant as not set, so a separate flag would be redundant. StepAway stores the current clock reading. ComeBack clears awaySince and calls EndIdleBreak, passing on its optional result, so a test can tell whether there was an idle Break to end.

I place the idle check before Tick in the loop. That way, at the step where the threshold is reached, the report used for the reminder decision already shows the Break. The check stays true on every later step of the same absence, but StartIdleBreakFrom does nothing in a Break, so repeating the call is harmless and I need no second flag. While awaySince is zero the check is false, so a test that never steps away runs the same loop as today.

Take a user whose last input is at 08:50:00, in a Focus begun at 08:30:00 with the default 30-minute target. With the present loop, the tracker only gets ticks, Focus runs on, and a reminder is delivered at 09:00:00 to an empty chair. With the new loop, the step at 08:55:00 finds five minutes without input and begins a Break dated 08:50:00. The Focus total is then 20 minutes, and no reminder comes at 09:00:00. When the user returns at 09:05:00, the Break total is 15 minutes and the next reminder is due at 09:35:00.

The boundary deserves its own check. An absence from 08:40:00 to 08:44:59 is one second short of the default five minutes, so ComeBack must return nothing and the segment must still start at 08:30:00. The test for the longer absence then pins the Break's start, the saved idle_break key, the automatic mark in the history and the end of the undo offer at 09:15:00. It asks again at 09:35:00, when the offer is long gone, and expects a refusal.

The second test covers the case where the user says the absence was work after all. The last input is at 09:01:00, just after the 09:00:00 reminder, the return is at 09:07:00 and the Break is counted as Focus at 09:08:00. The tracker promises one running Focus segment with the first one's start and reminder state, so the finished totals go back to zero, one segment is left in state.toml, and reminders follow at 09:10:00 and 09:20:00. I choose these times so that no repeat falls inside the absence. Whether an overdue one should be delivered at once after the merge is a separate question, and I do not want this test to settle it by accident.

For the history I check two things. The Break must be among the segments whose rows are to be removed, and the Focus closed by a later manual Break must run from 08:30:00 to 09:21:00. I do not fix the exact contents of the removal list, because the first Focus row could be either removed or simply replaced when the merged segment closes with the same mode and start. Searching for the Break by mode and start needs std::any_of, hence the algorithm header.

The file's opening comment and the one above RunUntil both list what the loop does, so they have to mention the idle Break as well. Nothing in the tracker or the harness needs to change, since the config, the recorded segments and the removed ones are already public members of TrackerHarness.

@@ -1,6 +1,9 @@
 // One day of use driven by a hand-moved clock, the way the running program drives the
-// tracker: a tick every second, and a reminder handed on whenever one is due.
+// tracker: a tick every second, a reminder handed on whenever one is due, and an idle Break
+// begun when the user has given no input for long enough.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/timer/format.h"
 #include "tracker_harness.h"
@@ -19,10 +22,13 @@
 protected:
     ScriptedDay() : h(local("08:30:00")) {}
 
-    // Ticks up to and including `until`, delivering each due reminder when delivery works.
+    // Ticks up to and including `until`, delivering each due reminder when delivery works and
+    // beginning an idle Break once the user has been away for the configured time.
     void RunUntil(const std::string& until, Duration step = 1s) {
         Instant end = At(until);
         while (!h.clock.Now().After(end)) {
+            if (!awaySince.IsZero() && h.clock.Now() - awaySince >= h.cfg.Away.IdleAfter)
+                h.tracker->StartIdleBreakFrom(awaySince);
             h.tracker->Tick(h.clock.Now());
             if (deliveryWorks && ShouldScheduleBreakReminder(h.clock.Now(), h.reports.back())) {
                 delivered.push_back(h.clock.Now().Rfc3339());
@@ -32,6 +38,13 @@
         }
         h.clock.Set(end);
     }
+    // The last input before an absence comes now.
+    void StepAway() { awaySince = h.clock.Now(); }
+    // The next input comes now: it ends the idle Break, if one has begun, and returns it.
+    std::optional<Segment> ComeBack() {
+        awaySince = Instant();
+        return h.tracker->EndIdleBreak(h.clock.Now());
+    }
     // The program ends, by the user's quit or (clean = false) a power cut; nothing ticks
     // until the next start.
     void Quit(bool clean = true) {
@@ -41,6 +54,7 @@
 
     TrackerHarness h;
     bool deliveryWorks = true;
+    Instant awaySince;  // the last input before the absence; zero while the user is there
     std::vector<std::string> delivered;
 };
 
@@ -157,6 +171,63 @@
     }
 }
 
+TEST_F(ScriptedDay, EndsFocusAtTheLastInputWhenTheUserStaysAway) {
+    // An absence just short of the configured five minutes leaves the Focus running.
+    h.Start();
+    RunUntil(local("08:40:00"));
+    StepAway();
+    RunUntil(local("08:44:59"));
+    EXPECT_FALSE(ComeBack().has_value());
+    EXPECT_TRUE(h.Snap().SegmentSince.Equal(At(local("08:30:00"))));
+
+    // A longer one is a Break from the last input on, not from when it was noticed.
+    RunUntil(local("08:50:00"));
+    StepAway();
+    RunUntil(local("08:55:00"));
+    Snapshot s = h.Snap();
+    EXPECT_EQ(s.Mode, ModeBreak);
+    EXPECT_TRUE(s.SegmentSince.Equal(At(local("08:50:00"))));
+    EXPECT_EQ(s.FocusTotal, 20min);
+    EXPECT_TRUE(h.State().idle_break);
+
+    // No reminder at 09:00, in the Break; the next Focus has its own, counted from the return.
+    RunUntil(local("09:05:00"));
+    ASSERT_TRUE(ComeBack().has_value());
+    s = h.Snap();
+    EXPECT_EQ(s.Mode, ModeFocus);
+    EXPECT_EQ(s.BreakTotal, 15min);
+    EXPECT_TRUE(s.IdleBreakUndoUntil.Equal(At(local("09:15:00"))));
+    ASSERT_EQ(h.recorded.size(), 2u);
+    EXPECT_TRUE(h.recorded[1].Automatic);
+    RunUntil(local("09:35:00"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{local("09:35:00")}));
+    EXPECT_FALSE(h.tracker->CountLastBreakAsFocus());  // the offer ended at 09:15
+}
+
+TEST_F(ScriptedDay, CountsAnIdleBreakAsFocusAsIfItHadNeverBegun) {
+    h.Start();
+    RunUntil(local("09:01:00"));
+    StepAway();
+    RunUntil(local("09:07:00"));
+    ASSERT_TRUE(ComeBack().has_value());
+    RunUntil(local("09:08:00"));
+    ASSERT_TRUE(h.tracker->CountLastBreakAsFocus());
+    Snapshot s = h.Snap();
+    EXPECT_TRUE(s.SegmentSince.Equal(At(local("08:30:00"))));
+    EXPECT_EQ(s.FocusTotal + s.BreakTotal, 0s);
+    EXPECT_EQ(h.State().segments.size(), 1u);
+    EXPECT_TRUE(std::any_of(h.removed.begin(), h.removed.end(), [](const history::Segment& seg) {
+        return seg.Mode == ModeBreak && seg.Start.Equal(At(local("09:01:00")));
+    }));
+
+    // The first Focus segment's reminders go on, and the history gets it whole.
+    RunUntil(local("09:21:00"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{local("09:00:00"), local("09:10:00"), local("09:20:00")}));
+    h.tracker->StartBreak();
+    EXPECT_EQ(h.recorded.back().Start.Rfc3339(), local("08:30:00"));
+    EXPECT_EQ(h.recorded.back().End.Rfc3339(), local("09:21:00"));
+}
+
 TEST(DaylightSavingDay, TimesRealMinutesAndKeepsTheDate) {
 #ifdef _WIN32
     GTEST_SKIP() << "the C runtime on Windows has no zone rules for TZ";
